Tidy up how the payment view plug-in is loaded. The installed path, the loader and the loaded plug-in sit in a passive struct that a separate function changes, and the factory in install() still has to check that function's result. The success and failure messages each convert the path for display, and the shared OpenGL context is kept behind a function returning a reference to a pointer. These pieces should be simpler to follow, with one home for the loading logic. Behaviour must stay the same: load order, retry after a failed load, message texts and clean-up at exit.

The loading code works, but its responsibilities are spread out. ETPaymentViewPluginState holds a path, a loader and a plug-in pointer and does nothing itself. paymentViewPluginLoad takes it by reference and fills it in, and the lambda in install() calls that function and then decides what a null result means. To answer the simple question "what happens when a widget asks for a view", I have to read all three pieces.

Inside paymentViewPluginLoad, the result is handled in an if/else where the failure comes first under a negated condition, and both branches call QDir::toNativeSeparators on the same path. The final return then serves both outcomes. None of this is wrong, but the two messages have to be kept consistent by hand.

The shared context has a similar problem on a smaller scale. paymentViewPluginShareContext() exists only to return a reference to a function-local static pointer, so the clean-up routine binds a reference to that reference, and the setup code assigns through a function call. A function-local static is useful when initialisation has side effects or depends on order. Here the initial value is nullptr, which is a constant, so a plain pointer in the anonymous namespace is initialised before any code runs and has no ordering hazard.

Once that pointer is a variable called paymentViewPluginShareContext, the neighbouring function paymentViewPluginShareContexts differs from it by a single letter. I rename that function to paymentViewPluginMakeShareContext, which pairs it with paymentViewPluginDropShareContext. Both names are local to the anonymous namespace, so no other file can depend on them.

For the loading itself, I turn the struct into a small class, ETPaymentViewPluginSource, which takes the path in its constructor and offers one public operation, createView. That operation loads the plug-in if there is none yet, and returns either the plug-in's view or null. Loading becomes a private step, so nothing outside the class can touch the loader or the plug-in pointer. The factory lambda then only forwards the parent widget.

I considered going further and making the QPluginLoader a local variable of the load step, because the plug-in pointer is all that later calls need. I decide against it. The comment above the state says the plug-in stays loaded to the end of the process, and the loader's lifetime probably influences how Qt tidies its libraries up at exit. That would be a change of behaviour, so the class keeps owning the loader through a unique_ptr.

I also keep one loader across attempts, with setFileName called for each attempt, instead of constructing a new loader from the path. Assigning a new loader over the old one would create the second while the first is still alive, and Qt probably shares its record of the library between the two. A retry could then see stale state from the failed attempt. Reusing the loader keeps today's retry sequence exactly.

The order of steps inside the load matters as well. The default path is resolved only when a load is attempted, because defaultPath() needs the application object, and install() does not otherwise require one. The file name is set next, then the shared context is made, and only after that does instance() load the library. The engine checks the attribute and the context as its library loads, so the context call has to stay before instance(). The new load step keeps all of these in the same sequence.

Take install() with the path /tmp/plugin/none.so, where no such file exists. Today the first request finds state.plugin null, instance() returns null, the cast gives null, and the warning reads "ETPaymentViewPlugin: the payment view plug-in /tmp/plugin/none.so cannot be loaded: " followed by the loader's errorString(). The lambda returns nullptr. In the new form, createView sees m_plugin null and calls load, which goes through the same steps and writes the same warning, and createView returns nullptr. A second request tries again and warns again in both versions, because the pointer is still null.

Now take a valid plug-in and two views. Today the first request loads it and writes the debug line "ETPaymentViewPlugin: loaded %1" with the path filled in, and the second returns early from paymentViewPluginLoad because state.plugin is set. In the new form, the second call to createView skips load altogether and goes straight to the plug-in. If the library loads but its root object has a different interface, the root is non-null while the cast is null, so the reason stays "it is not a payment view plug-in".

The factory still has to be copyable, because ETPaymentView::Factory is a std::function. The source therefore stays in a shared_ptr captured by the lambda, and copies of the factory share one loader and one plug-in pointer, as they do now. The clean-up routine also keeps its rule: it resets the global shared context only if that context is still ours, then deletes it and sets the pointer to null.

install(), defaultPath() and prepareApplication() keep their signatures, so the program's start-up and the plug-in tests need no change. Tests should pin down that a missing file yields a null view and a warning naming the path, that a second request after a failure tries again, and that two views from a valid plug-in load it only once. A root object of the wrong kind is worth a case too, because its reason does not come from the loader.

@@ -25,19 +25,14 @@
 // browser engine when its plug-in is first loaded; dropped with the
 // application (after the engine's own clean-up, which is added later and
 // runs first).
-QOpenGLContext*& paymentViewPluginShareContext()
-{
-    static QOpenGLContext* context = nullptr;
-    return context;
-}
+QOpenGLContext* paymentViewPluginShareContext = nullptr;
 
 void paymentViewPluginDropShareContext()
 {
-    QOpenGLContext*& context = paymentViewPluginShareContext();
-    if (QOpenGLContext::globalShareContext() == context)
+    if (QOpenGLContext::globalShareContext() == paymentViewPluginShareContext)
         qt_gl_set_global_share_context(nullptr);
-    delete context;
-    context = nullptr;
+    delete paymentViewPluginShareContext;
+    paymentViewPluginShareContext = nullptr;
 }
 
 // What the application object does at its start for
@@ -46,7 +41,7 @@
 // sessions never show a payment form. No other part of the program makes
 // OpenGL contexts, so none exists yet that would have to share it. The
 // engine checks the attribute and the context as its library loads.
-void paymentViewPluginShareContexts()
+void paymentViewPluginMakeShareContext()
 {
     if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
         return;
@@ -56,41 +51,53 @@
     // Without OpenGL (an invalid context) the engine draws in software, as
     // with a context the application object failed to make.
     context->create();
-    paymentViewPluginShareContext() = context;
+    paymentViewPluginShareContext = context;
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(paymentViewPluginDropShareContext);
 }
 
 // The loaded plug-in stays loaded to the end of the process: the views it
 // made use its code, and the engine cannot be started twice in a process.
-struct ETPaymentViewPluginState
+class ETPaymentViewPluginSource
 {
-    QString path;
-    std::unique_ptr<QPluginLoader> loader;
-    ETPaymentViewPlugin* plugin = nullptr;
+public:
+    explicit ETPaymentViewPluginSource(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Null when the plug-in cannot be loaded; the next call tries again.
+    ETPaymentView* createView(QWidget* parent)
+    {
+        if (!m_plugin)
+            load();
+        return m_plugin ? m_plugin->createView(parent) : nullptr;
+    }
+
+private:
+    void load()
+    {
+        const QString path = m_path.isEmpty() ? ETPaymentViewPlugin::defaultPath() : m_path;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!m_loader)
+            m_loader = std::make_unique<QPluginLoader>();
+        m_loader->setFileName(path);
+        paymentViewPluginMakeShareContext();
+        QObject* root = m_loader->instance();
+        m_plugin = qobject_cast<ETPaymentViewPlugin*>(root);
+        if (m_plugin) {
+            qCDebug(zelkLog).noquote() << QStringLiteral("ETPaymentViewPlugin: loaded %1").arg(shownPath);
+            return;
+        }
+        const QString reason = root ? QStringLiteral("it is not a payment view plug-in") : m_loader->errorString();
+        qWarning().noquote() << QStringLiteral("ETPaymentViewPlugin: the payment view plug-in %1 cannot be loaded: %2")
+                                    .arg(shownPath, reason);
+    }
+
+    QString m_path;
+    std::unique_ptr<QPluginLoader> m_loader;
+    ETPaymentViewPlugin* m_plugin = nullptr;
 };
-
-ETPaymentViewPlugin* paymentViewPluginLoad(ETPaymentViewPluginState& state)
-{
-    if (state.plugin)
-        return state.plugin;
-    const QString path = state.path.isEmpty() ? ETPaymentViewPlugin::defaultPath() : state.path;
-    if (!state.loader)
-        state.loader = std::make_unique<QPluginLoader>();
-    state.loader->setFileName(path);
-    paymentViewPluginShareContexts();
-    QObject* root = state.loader->instance();
-    state.plugin = qobject_cast<ETPaymentViewPlugin*>(root);
-    if (!state.plugin) {
-        const QString reason = root ? QStringLiteral("it is not a payment view plug-in") : state.loader->errorString();
-        qWarning().noquote() << QStringLiteral("ETPaymentViewPlugin: the payment view plug-in %1 cannot be loaded: %2")
-                                    .arg(QDir::toNativeSeparators(path), reason);
-    } else {
-        qCDebug(zelkLog).noquote()
-            << QStringLiteral("ETPaymentViewPlugin: loaded %1").arg(QDir::toNativeSeparators(path));
-    }
-    return state.plugin;
-}
 
 } // namespace
 
@@ -104,12 +111,8 @@
 
 void ETPaymentViewPlugin::install(const QString& path)
 {
-    auto state = std::make_shared<ETPaymentViewPluginState>();
-    state->path = path;
-    ETPaymentView::setFactory([state](QWidget* parent) -> ETPaymentView* {
-        ETPaymentViewPlugin* plugin = paymentViewPluginLoad(*state);
-        return plugin ? plugin->createView(parent) : nullptr;
-    });
+    auto source = std::make_shared<ETPaymentViewPluginSource>(path);
+    ETPaymentView::setFactory([source](QWidget* parent) { return source->createView(parent); });
 }
 
 QString ETPaymentViewPlugin::defaultPath()
